When every mission row has hidden itself, the player sees only the button that brings the rows back, and that button says nothing about the list behind it. Let designers put an optional UICollection on or under the mission button. A text named "progress" should read done/total, such as "1/3". A text named "next" should give the name of the first mission still open and be hidden when there is none. A mark named "allDone" should be on once every listed mission is done. Buttons without these pieces must keep working as they do today.

The button is the only part of this display that stays on screen once the rows are gone. The comment at the top of the file says that Update shows it only while the list has entries and every row is hidden, and that a click runs UpdateDisplay over the whole list. So exactly when the rows are hidden, the player has no sign of how many missions there are or how many are finished. The only way to learn that is to click and bring every row back.

The information already exists in missionList. Each MissionData has an isDone flag, which is set when the done effect has played, and, when there is a template, a row whose "name" text holds the mission's name. What is missing is a step that summarises these entries and writes the summary onto the button. I add two helpers in an unnamed namespace: ReadProgress counts the entries and finds the first open one, and ShowProgress writes the result. The header does not need to change, because MissionData and missionList are public.

For the designer side I use UICollection, because the rows are already built from one and it reaches pieces by name. ShowProgress looks for it with GetComponentInChildren and includeInactive set to true. That argument matters, because the button is normally inactive while rows are visible, and that is when Add refreshes the summary. A search limited to active objects would find nothing at that moment.

The main choice is where "done" comes from. I could ask each mission through IsDoneMission, but the list holds raw IMission pointers, and Remove is not part of IMissionDisplay, so a mission that is gone could probably still have an entry. Calling into all the remaining missions from Remove, or on each Update, would add new places that depend on those pointers. Reading isDone and the row's own text avoids that. It also means that the button agrees with the effects the player has already seen.

This choice has a consequence that I accept. A mission that completes while its row is hidden does not change the count by itself; the count moves when Add or a click runs UpdateDisplay for that entry. Add is documented as refreshing the row of a mission that is already listed, so a completion probably arrives that way. The flag also never returns to false inside the summary code, so a mission that somehow became open again would still count as done.

The next question is when to refresh. Doing it in Update would be simple, but it would build strings and search the button's children on every call for a value that rarely changes. The summary depends on the entries and their flags, and these change when a mission is added or redrawn, when the click redraws all the rows, and when an entry is removed. So I call ShowProgress at the end of Add, OnMissionClick and Remove. The button is then already up to date whenever Update turns it on, and Update itself stays as it is.

The order within those functions matters. In Add the call comes after it->UpdateDisplay(), since that is the step that may play the done effect and set isDone. In OnMissionClick it comes after the loop, because several missions can be found done during one click. In Remove it comes after std::erase_if, so the removed entry is not counted. If OnDoneMission calls back into Add or Remove during an Add, the outer Add still refreshes last and reads the list as it then stands.

Take three missions named "Key", "Map" and "Coin", where "Key" completes and is passed to Add again. Under the present lines Add redraws the row and returns, and later the button appears with whatever its designer gave it. Under the new lines ReadProgress returns done 1, total 3 and next pointing at the entry for "Map". The button's "progress" text becomes "1/3", "next" becomes "Map" and is active, and "allDone" is inactive.

If "Map" is then removed while "Coin" is still open, the present Remove destroys the row and erases the entry, and the button does not change. With the new call the texts become "1/2" and "Coin", even if the button is on screen at that moment. Once "Coin" is done as well, "progress" reads "2/2", "next" is emptied and hidden, and "allDone" turns on.

Some cases should do nothing. A missing button or a button without a UICollection returns early, and each piece is written only if HasKey finds it, so existing buttons keep their look and a designer may use just one of the three. An empty list also returns early, because Update is about to turn the button off and "0/0" would tell the player nothing. An open entry without a row has no text to read, so "next" is hidden for it; such an entry should also keep the button off, so this is only a safe fallback.

A test should build a button with a UICollection that holds the three members, add several missions, complete one and add it again, and then check the text, the next name and the mark. It should repeat the check after Remove and after OnMissionClick finds a completion. Another case should use a collection with only "progress", and one a button with no collection, to pin down that the pieces are optional. The comment at the top of the file also needs to mention the summary, since it describes what the button does.

@@ -3,11 +3,16 @@
  * or creates the entry, then hands over to UpdateDisplay, which fills the row and handles the
  * moment of completion. Update checks the rows on each call and shows the button only while the
  * list has entries and every row is hidden. A click on the button runs UpdateDisplay over the
- * whole list, which turns the rows on again.
+ * whole list, which turns the rows on again. Add, Remove and the click also refresh what the
+ * button tells about the list while the rows are hidden: how many missions are done, which one is
+ * next and whether all are done. The button's UICollection names the pieces for this, and each of
+ * them is optional.
  */
 #include "game/screens/match_hud/mission_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/object_api.h"
@@ -19,6 +24,52 @@
 #include "game/presentation/ui_collection.h"
 
 ENGINE_REGISTER_COMPONENT(MissionDisplay, "MissionDisplay");
+
+namespace {
+
+// The list in short, as the button tells it.
+struct ListProgress {
+  int done = 0;
+  int total = 0;
+  // The first entry, in list order, whose done effect has not played; null when all have.
+  const MissionDisplay::MissionData* next = nullptr;
+};
+
+// Reads the entries only and asks the missions nothing, so the result agrees with the effects the
+// player has seen, and removing one mission makes no call into the others.
+ListProgress ReadProgress(const std::vector<MissionDisplay::MissionData>& list) {
+  ListProgress progress;
+  for (const MissionDisplay::MissionData& m : list) {
+    ++progress.total;
+    if (m.isDone)
+      ++progress.done;
+    else if (!progress.next)
+      progress.next = &m;
+  }
+  return progress;
+}
+
+// Fills the pieces that the button's UICollection has: the text "progress" ("1/3"), the text
+// "next" (the name of the first open mission, hidden when there is none) and the mark "allDone".
+void ShowProgress(engine::SceneObject* button, const std::vector<MissionDisplay::MissionData>& list) {
+  // With an empty list Update turns the button off, so there is nothing to tell.
+  if (!button || list.empty()) return;
+  // The button is mostly inactive when this runs, so the search includes inactive objects.
+  auto* ui = button->GetComponentInChildren<UICollection>(true);
+  if (!ui) return;
+  const ListProgress progress = ReadProgress(list);
+  if (ui->HasKey("progress"))
+    ui->SetText("progress", std::to_string(progress.done) + "/" + std::to_string(progress.total));
+  if (ui->HasKey("next")) {
+    // The name comes from the row, which UpdateDisplay has filled.
+    const bool named = progress.next && progress.next->ui;
+    ui->SetText("next", named ? progress.next->ui->GetText("name") : std::string());
+    ui->SetActive("next", named);
+  }
+  if (ui->HasKey("allDone")) ui->SetActive("allDone", !progress.next);
+}
+
+}  // namespace
 
 void MissionDisplay::Awake() {
   SingletonBehaviour::Awake();
@@ -45,6 +96,8 @@
     it = missionList.end() - 1;
   }
   it->UpdateDisplay();
+  // After the row, because UpdateDisplay may have just set isDone.
+  ShowProgress(missionBtn.get(), missionList);
 }
 
 void MissionDisplay::MissionData::UpdateDisplay() {
@@ -83,6 +136,8 @@
 void MissionDisplay::OnMissionClick() {
   if (missionBtn) missionBtn->SetActive(false);
   for (MissionData& m : missionList) m.UpdateDisplay();
+  // The click can find missions done, so the button is brought up to date for its next showing.
+  ShowProgress(missionBtn.get(), missionList);
 }
 
 void MissionDisplay::Remove(IMission* mission) {
@@ -91,6 +146,8 @@
   for (const MissionData& m : missionList)
     if (m.mission == mission && m.ui) engine::Destroy(m.ui->gameObject());
   std::erase_if(missionList, [mission](const MissionData& m) { return m.mission == mission; });
+  // The button may be on screen now, and its count must not include the erased entry.
+  ShowProgress(missionBtn.get(), missionList);
 }
 
 // The result points into missionList, so it holds only until the next Add or Remove.
